When the mouse wheel turns over a control, `wheelEvent()` works out which spin button to turn by filling a list and then pruning it with a condition that reads the size of that same list. The rule is simple, but it is hard to read there and is mixed in with the handling of wheel steps. Make the choice of spin button plain and separate, with no change in how the wheel behaves.

`wheelEvent()` begins by collecting the `SpinButton` widgets of the control's surface in a vector. It then hit-tests the pointer position and calls `std::erase_if` with a predicate that keeps a button if it is the only one or if it is the widget under the pointer. After that, `spins.size() != 1` means that there is nothing to turn, and the loop further down reads the survivor as `*spins.front()`. The result is right, but the rule has to be pieced together from a container, a predicate and a size check.

The predicate is the most awkward part, because it reads `spins.size()` while `std::erase_if` is working on `spins`. This is safe only because the vector keeps its size until the unwanted elements have been moved aside and are erased in one go. A reader has to know that to trust the line. The vector is also more than the question needs, since the answer is one pointer or none.

I move the choice into a free function, `spinFor()`, beside the other small helpers in the unnamed namespace. It needs only a `Surface` and a `Point`, so it does not have to be a member, and the class declaration stays as it is. It goes through the surface once, returns at once when it meets the spin button under the pointer, and otherwise remembers the last one found and counts them. At the end it gives that button if the count is 1, and null if not. I could have kept the vector and only stored its size before the erase, but that would leave the roundabout filtering in the event handler.

Take a control with two spin buttons and the pointer over the second. Today the vector holds two entries, the first is erased, and `spins.front()` is the second; `spinFor()` passes the first and returns the second. With the pointer over neither, both entries are erased today and the event is ignored; the new function reaches a count of 2 and returns null, so the event is ignored as well. With a single spin button and the pointer elsewhere, both ways choose that button. With none, both ignore the event. I still compare the hit widget only with buttons found while going through the surface, so a hit on any other widget, even a spin button that is not among those, chooses nothing by itself.

The loop over whole wheel steps needs only the new variable in its `Invoke` input. Its check that `host_` is still the same must stay, because `spin` belongs to the current instance just as the vector's entries did. A test should pin down the four cases above: the pointer over one of two buttons, over neither of two, away from a single one, and a control with none. The last case and the one with neither should also check that the event is left ignored.

@@ -49,6 +49,22 @@
     // n, one twip more still gives n, and anything beyond that gives n+1; zero twips give zero.
     const auto side = [](Single twips) { return static_cast<int>(std::ceil((twips - 1) / TwipsPerPixel)); };
     return {side(area.width), side(area.height)};
+}
+
+/// The spin button at that point or, wherever the point is, the only one of the surface; null for none.
+SpinButton* spinFor(Surface& surface, Point at) {
+    const Widget* under = surface.hitTest(at).widget;
+    SpinButton* found = nullptr;
+    int count = 0;
+    for (Widget& widget : surface) {
+        auto* spin = dynamic_cast<SpinButton*>(&widget);
+        if (!spin) continue;
+        if (spin == under) return spin;
+        found = spin;
+        ++count;
+    }
+    // With several and the point on none of them, there is no telling which is meant.
+    return count == 1 ? found : nullptr;
 }
 
 } // namespace
@@ -410,14 +426,8 @@
 
 /// Turns the spin button under the pointer, or the only one that the control has.
 void ControlWidget::wheelEvent(QWheelEvent* event) {
-    std::vector<SpinButton*> spins;
-    for (Widget& widget : control().surface())
-        if (auto* spin = dynamic_cast<SpinButton*>(&widget)) spins.push_back(spin);
-    const Widget* under = control().surface().hitTest(toTwips(event->position())).widget;
-    // With several spin buttons only the one under the pointer stays, and none if the pointer is
-    // over none of them; a single spin button stays wherever the pointer is.
-    std::erase_if(spins, [&](const SpinButton* spin) { return spins.size() > 1 && spin != under; });
-    if (spins.size() != 1) return event->ignore();
+    SpinButton* const spin = spinFor(control().surface(), toTwips(event->position()));
+    if (!spin) return event->ignore();
 
     constexpr int step = QWheelEvent::DefaultDeltasPerStep;
     // Deltas add up across events and the rest waits for the next one: 200 with the default step
@@ -428,9 +438,9 @@
         const bool up = wheel_ > 0;
         wheel_ += up ? -step : step;
         // Remembered so the loop can stop once a handler has replaced the instance that the spin
-        // buttons belong to.
+        // button belongs to.
         const Host* host = host_.get();
-        input(input::Invoke{*spins.front(), up ? input::Action::SpinUp : input::Action::SpinDown});
+        input(input::Invoke{*spin, up ? input::Action::SpinUp : input::Action::SpinDown});
         if (alive && host != host_.get()) return; // a handler has restored settings
     }
 }
